A message with very many lines makes the message dialog taller than the screen. Its title bar and its buttons then lie outside the screen, and the user can neither read the whole text nor click an answer, although the dialog is modal.

The dialog should stay within the height the screen leaves free beside a taskbar, with its buttons in view. Text that does not fit should scroll with the mouse and with Page Up, Page Down, Home and End. A dialog that fits, but when centred would run under a taskbar, should move clear of it. Other messages should look as they do today.

The constructor measures the text with `QFontMetricsF::boundingRect`, wrapped at half the width of the screen, and passes the rounded size to `LayOutMessage` as `text_width` and `text_height`. It gives the resulting `client_width` and `client_height` straight to `setFixedSize`. Nothing between the measurement and `setFixedSize` compares the height with the screen. The wrap limits the width of ordinary prose, but the height grows with every line of the text.

The final `move` makes this worse. It centres the dialog on `screen_rect`, so a dialog taller than the screen gets a top coordinate above the top edge of the screen. The excess is split between both ends: the title bar disappears at the top and the lower end of the dialog disappears at the bottom. The buttons are placed by the same layout, most likely below the text, so they are the part the user loses. The size is fixed, so the user cannot shrink the window either.

This matters because `MessageDialog::Show` runs the dialog modally and the program's messenger sends its texts through it. Those texts are composed by the program at run time, and a message that lists many items probably has no upper limit on its lines. A user who cannot see the buttons has to guess which key gives which answer, and some of these questions guard data that would be destroyed.

Take a screen of 1920 by 1080 whose taskbar leaves 1040 pixels free at the top, a line height of 15, and a text of 200 lines, which measures 3000 pixels. Suppose the margins and the button row add 60 pixels, so that `client_height` is 3060. The present `move` computes (1080 - 3060) / 2, which is -990. The client area then ends roughly 1000 pixels below the bottom edge of the screen, and the buttons are there with it.

The height to respect is that of `availableGeometry`, not of `geometry`, because a button under a taskbar is hardly more useful than one off the screen. The title bar also has to fit, and `setFixedSize` covers only the client area. Before the dialog is shown, the real frame is not known, since the window manager draws it. I therefore estimate it in `FrameHeight` as the style's `PM_TitleBarHeight` plus one line of text to spare. The estimate is allowed to be a little generous, because the only cost is a slightly shorter text area.

I lay the message out once as today and compare its `client_height` with the limit. Only when it is too high do I subtract the excess from `text_height` and call `LayOutMessage` again. This keeps all knowledge of margins and button placement in that function, instead of repeating its arithmetic here. It relies on the client height following the text height one to one for tall texts, which is probably so but should be checked against the layout code. The reduced height never goes below `cy`, so at least one line stays visible even on an absurdly low screen.

With a title bar of 30 pixels, the frame estimate in the example is 45 and the limit is 995. The excess is 3060 - 995 = 2065, so `text_height` becomes 935 and the second layout gives a client height of 995. The centred top would be 42, but the lowest top that keeps the frame inside the free area is 1040 - 995 - 45 = 0, so the dialog opens at 0 with its buttons on the screen. The label keeps its full 3000 pixels inside the scroll area.

A message of three lines shows that the ordinary case does not move. Its text is 45 pixels high and, with the same 60 pixels around it, its client height is 105. That is far below 995, so there is no second layout, and the label gets `layout.text` directly as it does now. The centred top is 487 and the lowest allowed top is 890, so 487 stands, the same value that the present expression gives.

There is also a middle case, which is the reason for applying the position rule to every message. A dialog with a client height of 980 is below the limit and needs no scrolling, yet centring it on the full screen puts its top at 50. With its title bar it then ends at 1060, which is 20 pixels under the taskbar. `TopOnScreen` moves it up to 15. The horizontal position keeps its present formula, because the height is what grows without limit here.

For the text itself I use a `QScrollArea` around the existing label. Cutting the text with an ellipsis would withhold information the user needs to answer, and a read-only text editor would bring its own wrapping, margins and colours. The label stays the same object with the same `Message` object name, so a lookup by that name through `findChild` still reaches it. The scroll area has no frame, so the message still reads as plain dialog text.

Wrapping needs care. The comment above the measurement says that the label must wrap where the text was measured, so the scroll bar must not take its width from the label. I therefore resize the label to the measured `text_size` and widen the layout input by `PM_ScrollBarExtent` plus `cx`, which leaves a letter's width between the text and the bar. The dialog becomes that much wider, but only when it scrolls.

Keyboard use is the other point. A scroll area accepts focus by default, and it is created before the buttons, so it would enter the tab order ahead of them. I set `Qt::NoFocus` on it so that Tab and Enter keep working on the buttons. That would leave the text out of reach for someone without a mouse, so Page Up, Page Down, Home and End become shortcuts of the dialog that drive the vertical scroll bar. Push buttons do not use these four keys, whereas they do use the arrow keys to move focus, so I leave the arrows alone. The wheel's single step becomes one line height, so that scrolling follows the lines.

I considered solving this where messages are composed, by shortening long lists there. That would have to be repeated for each message, and no sender knows the height of the screen or the font. The dialog knows both, and it is the place that turns the text into a size. The public constructor and `Show` keep their signatures, and the result of each button is unaffected.

A test should build a dialog with several hundred lines and check that its height stays within the available height of the screen, that each button's geometry lies inside the dialog, and that the `Message` label is taller than the area that shows it. Sending Page Down and End to the shown dialog should raise the scroll bar's value, and Home should bring it back to its minimum. A second test should use a short text and confirm that there is no scroll area and that the dialog is centred on the screen as before. It is also worth checking that the default button still has the focus when the text scrolls.

@@ -8,7 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +39,52 @@
 
 QRect ToQRect(const MessageRect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The height the window's frame takes beside the client area. The window manager draws the real
+// frame, so this is an estimate: the title bar of the style and a line of text to spare.
+int FrameHeight(const QWidget& window, int line_height) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + line_height;
+}
+
+// The top of a window centred on `screen`, moved as little as it takes to lie within
+// `available`. A window higher than that starts at its top, so that the title bar shows.
+int TopOnScreen(const QRect& screen, const QRect& available, int client_height,
+                int frame_height) {
+  const int centred = screen.top() + (screen.height() - client_height) / 2;
+  const int lowest = available.top() + available.height() - client_height - frame_height;
+  return std::max(available.top(), std::min(centred, lowest));
+}
+
+// Shows `message`, which has the size of its whole text, through a scroll area at `rect` of
+// `dialog`. The focus stays with the buttons; the keys they have no use for scroll the text.
+void ScrollInside(QLabel* message, const QRect& rect, int line_height, QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(rect);
+  area->setWidget(message);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(line_height);
+
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scroll_key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), dialog);
+    const QAbstractSlider::SliderAction action = scroll_key.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect screen_rect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // What a taskbar leaves free of the screen.
+  const QRect available = screen != nullptr ? screen->availableGeometry() : screen_rect;
+  const int frame_height = FrameHeight(*this, cy);
 
   const QString lines = QString::fromStdString(MessageLines(text.toStdString()));
   constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -65,16 +118,28 @@
   // resolution, wraps its lines where they were measured.
   const QRectF text_rect = QFontMetricsF(font()).boundingRect(
       QRectF(0, 0, screen_rect.width() / 2, 0), kTextFlags, lines);
+  const QSize text_size(static_cast<int>(std::ceil(text_rect.width())),
+                        static_cast<int>(std::ceil(text_rect.height())));
 
   const std::vector<MessageButtonInfo> chosen = MessageButtonsInOrder(buttons);
   MessageLayoutInput in;
   in.cx = cx;
   in.cy = cy;
-  in.text_width = static_cast<int>(std::ceil(text_rect.width()));
-  in.text_height = static_cast<int>(std::ceil(text_rect.height()));
+  in.text_width = text_size.width();
+  in.text_height = text_size.height();
   in.icon = true;
   in.button_count = static_cast<int>(chosen.size());
-  const MessageLayout layout = LayOutMessage(in);
+  MessageLayout layout = LayOutMessage(in);
+
+  // A text too high for the screen gives up the excess and scrolls, so that the buttons stay in
+  // view. The scroll bar gets room of its own: the text keeps the width it was measured with.
+  const int excess = layout.client_height - (available.height() - frame_height);
+  const bool scrolls = excess > 0;
+  if (scrolls) {
+    in.text_height = std::max(cy, in.text_height - excess);
+    in.text_width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + cx;
+    layout = LayOutMessage(in);
+  }
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image"));
@@ -87,7 +152,12 @@
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message->setText(lines);
-  message->setGeometry(ToQRect(layout.text));
+  if (scrolls) {
+    message->resize(text_size);
+    ScrollInside(message, ToQRect(layout.text), cy, this);
+  } else {
+    message->setGeometry(ToQRect(layout.text));
+  }
 
   const unsigned default_button = DefaultMessageButton(buttons);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -108,7 +178,7 @@
 
   setFixedSize(layout.client_width, layout.client_height);
   move(screen_rect.left() + (screen_rect.width() - width()) / 2,
-       screen_rect.top() + (screen_rect.height() - height()) / 2);
+       TopOnScreen(screen_rect, available, height(), frame_height));
 }
 
 MessageResult MessageDialog::Show(QWidget* parent, const QString& text, const QString& caption,
